The desktop search test types its whole query at one instant. A delay counted from the first keystroke would therefore pass just as well as one counted from the last, although the field is meant to wait until typing stops. The test should notice that difference. Pressing Enter in the desktop field, which should send the trimmed query without any wait, also needs a case. So does the compact field, which should search as its text changes with no delay. These timings decide how responsive search feels to a driver, so a regression in any of them should fail a test.

The present desktop test sends " 123 " to the field in a single `keyClicks` call, advances the clock by 399 ms, expects no `searchOrder`, advances by 1 ms more and expects one event with 3 characters. Keystrokes don't move the test clock, so all five characters share one instant. That makes the first and the last keystroke indistinguishable, and with them two different timers: one that starts on the first key and runs out, and one that restarts on each key.

The intended behaviour is the second one. `DeliveryListPane` documents that its field sends the trimmed query 400 ms after typing stops, or at once on Enter, and the compact shell documents that each change searches at once. Those three statements describe one subject, namely when a search field hands its query to the bloc, so I treat them together.

For the delay I split the same five characters into two bursts, " 12" and "3 ", with 399 ms between them. Call the first burst time 0. Nothing may be sent at 399, as before. The second burst arrives at that moment, and another 399 ms brings the clock to 798, where the log must still be empty. One more millisecond, at 799, completes 400 ms of quiet and the single `searchOrder(query: 3 chars)` appears. With a timer that never restarts, the present sequence still passes, because its only burst is at 0 and the event leaves at 400. The split sequence catches it, because that timer fires at 400, before the check at 798.

I keep the final text identical on purpose. The leading space is in the first burst and the trailing one in the second, so the trimming check still has spaces at both ends to remove, and the expected event stays the same. The comment about the keystrokes sharing one instant has to change, since it is now true of each burst and not of the whole input. The note about 399 + 1 remains correct, as it speaks of the last stretch of waiting.

Enter gets its own test instead of a further step in the desktop one. That test already goes on to check the result of the search and the emptied field, and an extra query in the middle would disturb what it measures. In the new case I type " 123 ", confirm that nothing has left yet, press Return and expect exactly one `searchOrder(query: 3 chars)`. The clock is not advanced at any point, so the event can't come from the delay. The check before the key press catches a field that sent its query immediately, before Return plays any part.

The compact case types "OR" and then "D", again without touching the clock. I compare only the latest event after each step: 2 characters, then 3. The second comparison matters because a field that sent its first text and then held back later ones would pass a single check. I don't count the events, since the exact number per keystroke is not the point here, and the latest query is what the driver expects to see searched.

All of these checks need pending events processed before the log is read, otherwise an emptiness check could pass merely because a queued event has not run. I put that pair of steps into a small function, `searchesSent`, and use it in the desktop test as well, so the wait can't be forgotten at one of the places. Advancing the clock stays in the tests themselves, because the amounts are what they are about and should be readable there.

One thing I leave unasserted is whether the delay started by typing is dropped once Enter has sent the query. That is probably so, but the documented behaviour doesn't state it, and a test should not fix a rule that nobody has written down. The application code should need no change for any of this: the new checks follow from behaviour it already promises, and the existing expectations about the desktop delay and trimming are all kept.

@@ -71,6 +71,13 @@
     for (QWidget* w : root->findChildren<QWidget*>())
         if (auto* t = dynamic_cast<T*>(w)) out << t;
     return out;
+}
+
+// The searches sent since the log was last cleared. Pending events are processed first, so an
+// empty list means that nothing was sent, not that something is still queued.
+QStringList searchesSent(PageWorld& w) {
+    QApplication::processEvents();
+    return w.log->named(QStringLiteral("searchOrder"));
 }
 
 TEST(OrdersDeliveryPageTest, From920TheWideShellBelowItTheCompactOne) {
@@ -260,17 +267,19 @@
     DeliveryListPane* pane = w.openLoaded()->wideShell()->listPane();
     w.log->events.clear();
     // Five characters are typed, but the event logged below reports 3, so the spaces are trimmed
-    // before it is sent. The keystrokes don't move the test clock, and the 400 ms therefore count
-    // from one instant.
-    QTest::keyClicks(pane->searchBar()->field(), QStringLiteral(" 123 "));
+    // before it is sent. The keystrokes don't move the test clock, so each of the two bursts
+    // happens at one instant.
+    QTest::keyClicks(pane->searchBar()->field(), QStringLiteral(" 12"));
     w.world.clock.advance(std::chrono::milliseconds(399));
-    QApplication::processEvents();
-    EXPECT_TRUE(w.log->named(QStringLiteral("searchOrder")).isEmpty());
+    EXPECT_TRUE(searchesSent(w).isEmpty());
+    // The second burst starts the delay anew: 798 ms after the first one still nothing is sent.
+    QTest::keyClicks(pane->searchBar()->field(), QStringLiteral("3 "));
+    w.world.clock.advance(std::chrono::milliseconds(399));
+    EXPECT_TRUE(searchesSent(w).isEmpty());
     // 399 + 1 = 400 ms, the exact end of the delay. The check before this line shows that nothing
     // leaves a millisecond early.
     w.world.clock.advance(std::chrono::milliseconds(1));
-    QApplication::processEvents();
-    EXPECT_EQ(w.log->named(QStringLiteral("searchOrder")), QStringList{QStringLiteral("searchOrder(query: 3 chars)")});
+    EXPECT_EQ(searchesSent(w), QStringList{QStringLiteral("searchOrder(query: 3 chars)")});
     QApplication::processEvents();
     // A second 400 ms: the first belonged to the field, this one to the bloc's handling of the
     // event it received.
@@ -291,6 +300,18 @@
     ASSERT_GE(sent.size(), 2);
     EXPECT_EQ(sent[0], QStringLiteral("searchOrder(query: 0 chars)"));
     EXPECT_TRUE(sent[1].startsWith(QStringLiteral("returnLocalList")));
+}
+
+TEST(OrdersDeliveryPageTest, EnterSendsTheTrimmedDesktopSearchWithoutTheDelay) {
+    PageWorld w;
+    w.world.tenant.setActiveOrders(p::activeOrders({p::order(123)}));
+    DeliveryListPane* pane = w.openLoaded()->wideShell()->listPane();
+    w.log->events.clear();
+    // The clock stands still throughout, so the typing delay can't be what sends the query.
+    QTest::keyClicks(pane->searchBar()->field(), QStringLiteral(" 123 "));
+    EXPECT_TRUE(searchesSent(w).isEmpty());
+    QTest::keyClick(pane->searchBar()->field(), Qt::Key_Return);
+    EXPECT_EQ(searchesSent(w), QStringList{QStringLiteral("searchOrder(query: 3 chars)")});
 }
 
 TEST(OrdersDeliveryPageTest, EmptyTextsWhileSearchingAndOtherwise) {
@@ -445,6 +466,19 @@
     EXPECT_EQ(w.moves, QStringList{QStringLiteral("transfer")});
 }
 
+TEST(OrdersDeliveryPageTest, CompactSearchSendsItsTextAsItChanges) {
+    PageWorld w({false, "en"}, {919, 900});
+    OrdersDeliveryCompactShell* shell = w.openLoaded()->compactShell();
+    ASSERT_NE(shell, nullptr);
+    w.log->events.clear();
+    // No clock step here either: the compact field has no typing delay.
+    QTest::keyClicks(shell->searchBar()->field(), QStringLiteral("OR"));
+    ASSERT_FALSE(searchesSent(w).isEmpty());
+    EXPECT_EQ(searchesSent(w).last(), QStringLiteral("searchOrder(query: 2 chars)"));
+    QTest::keyClicks(shell->searchBar()->field(), QStringLiteral("D"));
+    EXPECT_EQ(searchesSent(w).last(), QStringLiteral("searchOrder(query: 3 chars)"));
+}
+
 TEST(OrdersDeliveryPageTest, CompactTapsOpenTheOrderAndAChipDoesNothingWhileTheFieldHasFocus) {
     // Three kinds of row: an ordinary order, an on-site order with its sub-order inside its card,
     // and sub-order 71, whose parent 70 isn't listed.
